The braille tests leave several edges unchecked. Single pixels are tried one listed pixel at a time, and only in the cell at row 1, column 1. The checks for cells beyond the screen use a plane whose last cell shows just one dot, so a read that wraps onto the next pixel line would go unnoticed. The only non-braille code tried is a letter far from the range. Please cover every pixel of a cell away from the corner, a block that empties pixel by pixel, cells past each screen edge with the whole plane set, and the codes on either side of the braille range.

The single-pixel test takes each entry `c` of its table, sets one pixel at `c.x`, `c.y` and compares `braille_cell(plane, 1, 1)` with `c.expected`. The check is sound, but it has two limits. It proves only the pixels somebody listed, and it always looks at the first cell, where the cell's origin is x 0, y 0. A fault at an unlisted pixel, or one that combines a cell offset with a block boundary, could pass.

The layout is regular enough to walk in full. The header of `braille_cell` gives each dot a block of 4 x 2 pixels, so a cell pixel belongs to the block at `y / 2` down and `x / 4` across. A small table of dot bits indexed that way gives the expected character for each of the 64 pixels. I keep the listed cases as they are, because their expected characters are written out by hand and so check the layout independently of my table.

I put the walk in the cell at row 2, column 3, which starts at x 16, y 8, so both offsets are non-zero and differ from each other. Take cell pixel 5,2 as an example. It lands at plane pixel 21,10, the table gives 0x10, and the expected character is U+2810. Pixel 3,2, two pixels to the left and across the block boundary, gives 0x02 and therefore U+2802. Today neither of these is checked in that cell.

A lone pixel in an empty cell does not show what happens when a dot goes down again while the others stay up. For that I start with a full cell and clear the block of dot 5, which covers x 4 to 7 and y 2 to 3, except for its last pixel at 7,3. The result must still be U+28FF, because the header says that a dot is raised when any pixel of its block is set. Once 7,3 is cleared as well, the result must be U+28EF, which is the full cell without the bit 0x10.

The off-screen checks have a subtler weakness. They read the plane `corner`, whose cell at row 25, column 80 is U+2880, so only dot 8 is raised there. `PixelPlane` stores its pixels line after line, with 640 to a line. If a read at x 640 were not clipped, it would return the first pixel of the next line. At row 25, column 81 that can go unnoticed, because the cell's lower lines are the last of the plane and the wrapped pixels of its upper lines are probably clear in `corner`.

With the whole plane set, the same kind of mistake becomes visible. An unclipped read of the cell at row 1, column 81 would start at the pixel 0,1, which is set, so the cell would show dots instead of `kBrailleBlank`. I therefore check one cell past each of the four edges: rows 0 and 26 in column 1, and columns 0 and 81 in row 1. I also expect U+28FF in the first and last cells of that plane, so that the blank results cannot come from a plane that was never filled. I stay one cell past the edge, because very large row numbers would test integer overflow rather than the picture.

On the UTF-8 side, the only code outside the range is `U'A'`, which lies far below U+2800. A guard that forgot the upper limit would still pass, and so would a lower limit set slightly too low. U+2900 would then encode as E2 A4 80, and U+27FF as E2 9F BF, while the header promises the bytes of the blank character for both. I add these two neighbours. I also add U+283F and U+2880 inside the range: the first has the highest value of the last byte, and the second needs a middle byte, A2, that the neighbouring cases do not use.

Two of these tests set or clear rectangles, and the whole-cell test already does so with a nested loop over x 16 to 23 and y 8 to 15. I would rather have one local helper than three more loops. `fill_pixels` takes half-open bounds, like that loop, so the existing rectangle becomes 16, 8, 24, 16 and covers the same pixels. Its last argument defaults to setting, and passing false clears, just as `PixelPlane::set` does. The helper stays in the anonymous namespace, since only these tests need it.

The expected values all follow from the documented behaviour of the two functions and from the clipping in `PixelPlane`, so the program itself should need no change. The nested walk traces the cell and the pixel, so a failure names the exact position instead of leaving the reader to work it out from a character code.

@@ -6,6 +6,14 @@
 
 namespace matchchart::display {
 namespace {
+
+// Sets (or clears) the pixels x0 ... x1 - 1 of the lines y0 ... y1 - 1.
+void fill_pixels(PixelPlane& plane, int x0, int y0, int x1, int y1,
+                 bool on = true) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) plane.set(x, y, on);
+  }
+}
 
 TEST(BrailleCell, OnePixelRaisesItsDot) {
   struct Case {
@@ -29,15 +37,37 @@
     plane.set(c.x, c.y);
     EXPECT_EQ(braille_cell(plane, 1, 1), c.expected);
   }
+
+  // Every pixel of the cell at row 2, column 3, which starts at x 16, y 8.
+  const char32_t kDots[4][2] = {
+      {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell 2,3 pixel " << x << "," << y);
+      PixelPlane plane;
+      plane.set(16 + x, 8 + y);
+      const char32_t expected = kBrailleBlank + kDots[y / 2][x / 4];
+      EXPECT_EQ(braille_cell(plane, 2, 3), expected);
+    }
+  }
+}
+
+TEST(BrailleCell, DotStaysUntilItsBlockIsEmpty) {
+  PixelPlane plane;
+  fill_pixels(plane, 0, 0, 8, 8);
+  // Clear the block of dot 5 (x 4..7, y 2..3) but for its last pixel.
+  fill_pixels(plane, 4, 2, 8, 3, false);
+  fill_pixels(plane, 4, 3, 7, 4, false);
+  EXPECT_EQ(braille_cell(plane, 1, 1), U'\u28FF');
+  plane.set(7, 3, false);
+  EXPECT_EQ(braille_cell(plane, 1, 1), U'\u28EF');
 }
 
 TEST(BrailleCell, WholeCellsAndNeighbours) {
   PixelPlane plane;
   EXPECT_EQ(braille_cell(plane, 13, 40), kBrailleBlank);
   // Fill the cell at row 2, column 3 (x 16..23, y 8..15).
-  for (int y = 8; y < 16; ++y) {
-    for (int x = 16; x < 24; ++x) plane.set(x, y);
-  }
+  fill_pixels(plane, 16, 8, 24, 16);
   EXPECT_EQ(braille_cell(plane, 2, 3), U'\u28FF');
   EXPECT_EQ(braille_cell(plane, 2, 2), kBrailleBlank);
   EXPECT_EQ(braille_cell(plane, 2, 4), kBrailleBlank);
@@ -59,6 +89,16 @@
   EXPECT_EQ(braille_cell(corner, 26, 80), kBrailleBlank);
   EXPECT_EQ(braille_cell(corner, 25, 81), kBrailleBlank);
   EXPECT_EQ(braille_cell(corner, 0, 0), kBrailleBlank);
+
+  // With the whole plane set, the cells past each edge still show no dot.
+  PixelPlane full;
+  fill_pixels(full, 0, 0, PixelPlane::kWidth, PixelPlane::kHeight);
+  EXPECT_EQ(braille_cell(full, 1, 1), U'\u28FF');
+  EXPECT_EQ(braille_cell(full, 25, 80), U'\u28FF');
+  EXPECT_EQ(braille_cell(full, 0, 1), kBrailleBlank);
+  EXPECT_EQ(braille_cell(full, 26, 1), kBrailleBlank);
+  EXPECT_EQ(braille_cell(full, 1, 0), kBrailleBlank);
+  EXPECT_EQ(braille_cell(full, 1, 81), kBrailleBlank);
 }
 
 TEST(BrailleUtf8, Bytes) {
@@ -71,7 +111,11 @@
       {U'\u2801', "\xE2\xA0\x81"},
       {U'\u2840', "\xE2\xA1\x80"},
       {U'\u28FF', "\xE2\xA3\xBF"},
+      {U'\u283F', "\xE2\xA0\xBF"},
+      {U'\u2880', "\xE2\xA2\x80"},
       {U'A', "\xE2\xA0\x80"},  // not braille: the blank one
+      {U'\u27FF', "\xE2\xA0\x80"},  // just below the braille range
+      {U'\u2900', "\xE2\xA0\x80"},  // just above it
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<unsigned>(c.braille));
